In the control menu tests, an entry that carries no code is listed as having code 0, so a forgotten code on the first control goes unnoticed. Make that case fail, and also check that triggering the entry with code 0 stores its control.

`Entries` describes an ordinary menu entry by its text followed by `action->data().toInt()`. For a `QAction` that was never given data, `data()` is an invalid `QVariant`, and `toInt()` turns that into 0. Zero is also a legitimate code: `ControlCode` counts positions from 0, so the first control of the first device has it. An entry "Abs X" with no code and an entry "Abs X" with code 0 therefore both come out as "Abs X 0", and a comparison of the lists cannot tell them apart.

The lookup in the storing test has the same weakness. It compares `toInt()` with 65538 and keeps the last match, which works because missing data never reads as 65538. The same loop looking for 0 would also match each separator, since a separator holds no data, and probably the title actions too. It could end up triggering something that is not a control at all. That makes the loop unusable for the one code that most needs a check.

I keep the text format of `Entries` and put an `EXPECT_TRUE` on `data().isValid()` in the branch for ordinary entries. Printing a special marker instead would also work, but it would add another form to the listing, while a direct expectation names the offending entry by its text. An entry "Abs X" with code 0 still lists as "Abs X 0" and passes; without data it lists the same way but now fails the test. For the lookup I move the search into a small fixture helper, `EntryOf`, which passes over actions without valid data and returns null when no entry has the code.

With that helper, the storing test finds 65538 as before and can also ask for `ControlCode(0, 0, 0)`. Triggering that entry should store "first-a" and show "First A", by the same rule that gives "pad-button_1" and "Pad Button 1". This pins down that 0 is handled as a real code and not as the absence of one. I look the entry up again through `control.Menu()` after the first trigger, so the check does not depend on a pointer taken earlier.

@@ -74,10 +74,19 @@
                 lines.push_back("-");
             else if (action->menu())
                 lines.push_back("menu " + FromQString(action->text()));
-            else
+            else {
+                // toInt() reads missing data as 0, which is also the first control's code.
+                EXPECT_TRUE(action->data().isValid()) << FromQString(action->text());
                 lines.push_back(FromQString(action->text()) + " " + std::to_string(action->data().toInt()));
+            }
         }
         return lines;
+    }
+    // The entry with the code, or null. Actions without data, such as separators, are passed over.
+    static QAction* EntryOf(const QMenu& menu, int code) {
+        for (QAction* action : menu.actions())
+            if (action->data().isValid() && action->data().toInt() == code) return action;
+        return nullptr;
     }
 
     // Declared before instance_, which is built from it, so it is constructed first.
@@ -151,9 +160,7 @@
     // The leading 1 is the form that Qt's SLOT macro gives to a slot signature.
     control.ConnectUpdate(&announced_, "1UpdateResourced(const String &)");
     EXPECT_EQ(control.text(), " ");
-    QAction* entry = nullptr;
-    for (QAction* action : control.Menu()->actions())
-        if (action->data().toInt() == 65538) entry = action;
+    QAction* entry = EntryOf(*control.Menu(), 65538);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ControlCode(0, 1, 2), 65538);
     // Drops what setup logged, so only the trigger's announcements are compared.
@@ -165,6 +172,12 @@
     EXPECT_EQ(control.text(), "Pad Button 1");
     // The form hears Changed first, then a send of the binding key.
     EXPECT_EQ(announced_.entries, (std::vector<String>{"Changed", "SendUpdate binding"}));
+    // Code 0 is a code like any other: it names the first control of the first device.
+    QAction* first = EntryOf(*control.Menu(), ControlCode(0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    first->trigger();
+    EXPECT_EQ(store_.Text("binding"), "first-a");
+    EXPECT_EQ(control.text(), "First A");
 }
 
 TEST_F(ControlMenuTest, ShowsTheStoredTextInTitleCaseAndABlankForNone) {
